The inlay hint tests compare only where a hint stands and what its label says. They ignore whether the hint is marked as being about a command run or a constant, so a wrong mark would pass unnoticed. No case expects hints of both kinds from one program, and nothing runs with both kinds switched off. The tests should check the mark of every hint they expect. They should also show that switching a kind off removes the hints of that kind and leaves the others unchanged. A failing comparison should stay readable.

InlayHint has three fields: offset, label and commandRun. The table in this test describes a hint as a std::pair of an offset and a string, and the test body copies only hint.offset and hint.label into got before comparing. The third field is dropped on the way, so no value of it can make the comparison fail.

The field carries meaning of its own. The header says that commandRun tells a hint about a command run from one about a constant, and the language server probably uses it when it presents a hint. A mistake there would leave every offset and label correct and still give the editor the wrong kind. The test for hints on their own is the cheapest place to catch that.

The source "48/a\1 #" shows the gap. The ConstantsOff case expects offset 6 with the label "a" and nothing else. If InlayHints returned that hint with commandRun false, got would still hold the pair of 6 and "a", and the test would pass. With the kind in the comparison, the expected value is 6, "a", true, and a returned false makes the two vectors differ.

The simplest form for the expectation is a small struct with the same three fields as InlayHint, a defaulted operator== and a place in the table where the pair stands now. InlayHint itself declares no equality operator, and giving it one only for a test would mean changing a header that the program uses. A std::tuple would also compare, but its fields have no names, and the filter by kind reads better with hint.commandRun than with std::get<2>.

Another way would be to guess the kind from the label, for instance by treating a label in single quotes as a constant. That repeats a formatting rule inside the test. It is also fragile, because the Run case already has the label "+'", which ends in a quote although it describes a command run. Writing the kind in each row is plainer, and the reader sees what is claimed.

The values follow from what each hint describes. The hints for "48", "65", "20" and "4z" belong to constants, so their third field is false. The hints after a `\` and its count belong to command runs, so theirs is true. That includes RunWithoutCommands, whose label "no command of its own" still describes a run. Rows that expect no hints need no new value.

The table also never expects both kinds from one program. The source "48/a\1 #" appears twice, each time with one kind switched off, so the two hints are never seen side by side. With the default HintKinds both switches are on, and the same source must give the constant at 2 and then the run at 6, since hints come in source order. A BothKinds row states exactly that.

The switches deserve more than two rows. Their contract is a relation: with one kind off, the result is the full result without that kind. I can check this for every source in the table by asking for all hints, splitting them by commandRun, and comparing each half with the hints given when only that kind is on. With both kinds off the list must be empty, which no row asks for today. For the BothKinds source, the split gives the run at 6 for one half and the constant at 2 for the other.

This relation ties the mark to the switches, but it could hold for a consistently swapped mark only if the switches were swapped as well. The table rows pin the absolute value, so the two checks complement each other. For a source without hints, such as "4", the relation holds with empty lists, and it costs almost nothing to run there. The second test ignores the range and kinds of the case and uses only its source. It asks from 0 to the source's size, which is enough because a hint stands just after something in the text.

Both tests need the returned hints in the comparable form, so the copying loop belongs in one helper, HintsOf, which keeps the order that InlayHints returns. The first test then becomes a single comparison, with the same range and kinds as before. std::erase_if on a vector does the splitting; the file already relies on designated initializers, so C++20 is in use.

GoogleTest can print a pair of an integer and a string by itself, but for a plain struct it falls back to raw bytes. The new struct therefore gets a PrintTo, as HintCase already has, which writes the offset, the label and the kind, for example `6 a (run)`. The pair was the reason for including <utility>, so that include can go, and <ostream> takes its place because the printing function now writes through the stream. No production code changes, and the existing offsets, labels, ranges and switch settings in the table stay as they are.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -14,10 +14,22 @@
 namespace stackrun::ide {
 namespace {
 
+/// An InlayHint as the tests compare and print it.
+struct ExpectedHint {
+  int64_t offset;
+  std::string label;
+  bool commandRun;
+  bool operator==(const ExpectedHint&) const = default;
+};
+
+void PrintTo(const ExpectedHint& hint, std::ostream* out) {
+  *out << hint.offset << ' ' << hint.label << (hint.commandRun ? " (run)" : " (constant)");
+}
+
 struct HintCase {
   std::string name;
   std::string source;
-  std::vector<std::pair<int64_t, std::string>> hints;  ///< offset and label
+  std::vector<ExpectedHint> hints;
   // Shifting 1 by 20 gives 1048576, a range past the end of every source here.
   Range range = {0, 1 << 20};
   // Cases that do not set kinds use a value-initialized HintKinds.
@@ -26,36 +38,60 @@
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
 
+/// What InlayHints gives, in the order it gives it.
+std::vector<ExpectedHint> HintsOf(const Analysis& a, Range range, HintKinds kinds) {
+  std::vector<ExpectedHint> hints;
+  for (const InlayHint& hint : InlayHints(a, range, kinds)) {
+    hints.push_back({hint.offset, hint.label, hint.commandRun});
+  }
+  return hints;
+}
+
 // Each hint stands at the offset where what it describes ends: "48" ends at 2, and "20" ends at
-// 15. The values 00 and 7f get no hint.
+// 15. The values 00 and 7f get no hint. The third field of a hint is set for command runs and
+// clear for constants.
 const std::vector<HintCase> kHintCases = {
-    {"PrintableConstants", "48.65. 00 7f 20", {{2, "'H'"}, {5, "'e'"}, {15, "' '"}}},
-    {"ConstantAroundComment", "4|x|8", {{5, "'H'"}}},
-    {"ConstantDigitNoHex", "4z", {{2, "'@'"}}},
+    {"PrintableConstants", "48.65. 00 7f 20",
+     {{2, "'H'", false}, {5, "'e'", false}, {15, "' '", false}}},
+    {"ConstantAroundComment", "4|x|8", {{5, "'H'", false}}},
+    {"ConstantDigitNoHex", "4z", {{2, "'@'", false}}},
     // Its second digit comes from the command area.
     {"ConstantPastTheEnd", "4", {}},
-    {"Run", "/'/+\\2 #", {{6, "+'"}}},
-    {"RunOfAByteThatIsNoCharacter", "/\x01\\1 #", {{4, "\\x01"}}},
-    {"RunWithoutCommands", "\\0 #", {{2, "no command of its own"}}},
-    {"Call", "01/b/u/s/^\\4 # *sub 00 01^ret *ret", {{12, "^sub"}}},
+    {"Run", "/'/+\\2 #", {{6, "+'", true}}},
+    {"RunOfAByteThatIsNoCharacter", "/\x01\\1 #", {{4, "\\x01", true}}},
+    {"RunWithoutCommands", "\\0 #", {{2, "no command of its own", true}}},
+    {"Call", "01/b/u/s/^\\4 # *sub 00 01^ret *ret", {{12, "^sub", true}}},
     // The commands of the run differ between paths: nothing is claimed.
     {"RunNotKnown", "00 /a/b *lop /c \\2 01^lop *abc", {}},
-    {"RangeEndsIncluded", "48 48 48 48", {{5, "'H'"}, {8, "'H'"}}, {5, 8}},
-    {"EmptyRange", "48 48 48", {{5, "'H'"}}, {5, 5}},
-    {"ConstantsOff", "48/a\\1 #", {{6, "a"}}, {0, 100}, {.commandRuns = true, .constants = false}},
-    {"RunsOff", "48/a\\1 #", {{2, "'H'"}}, {0, 100}, {.commandRuns = false, .constants = true}},
+    {"RangeEndsIncluded", "48 48 48 48", {{5, "'H'", false}, {8, "'H'", false}}, {5, 8}},
+    {"EmptyRange", "48 48 48", {{5, "'H'", false}}, {5, 5}},
+    {"BothKinds", "48/a\\1 #", {{2, "'H'", false}, {6, "a", true}}},
+    {"ConstantsOff", "48/a\\1 #", {{6, "a", true}}, {0, 100},
+     {.commandRuns = true, .constants = false}},
+    {"RunsOff", "48/a\\1 #", {{2, "'H'", false}}, {0, 100},
+     {.commandRuns = false, .constants = true}},
 };
 
 class HintTest : public testing::TestWithParam<HintCase> {};
 
 TEST_P(HintTest, AfterWhatTheyDescribe) {
   const HintCase& c = GetParam();
-  std::vector<std::pair<int64_t, std::string>> got;
-  for (const InlayHint& hint : InlayHints(analysis::Analyze(c.source), c.range, c.kinds)) {
-    got.emplace_back(hint.offset, hint.label);
-  }
   // The hints must come in the order the table lists them.
-  EXPECT_EQ(got, c.hints);
+  EXPECT_EQ(HintsOf(analysis::Analyze(c.source), c.range, c.kinds), c.hints);
+}
+
+// Of a case only its source counts here: its range and its kinds are not used.
+TEST_P(HintTest, EachSwitchTurnsOffItsKindAlone) {
+  const std::string& source = GetParam().source;
+  const Analysis a = analysis::Analyze(source);
+  const Range whole = {0, static_cast<int64_t>(source.size())};
+  std::vector<ExpectedHint> runs = HintsOf(a, whole, {});
+  std::vector<ExpectedHint> constants = runs;
+  std::erase_if(runs, [](const ExpectedHint& hint) { return !hint.commandRun; });
+  std::erase_if(constants, [](const ExpectedHint& hint) { return hint.commandRun; });
+  EXPECT_EQ(HintsOf(a, whole, {.commandRuns = true, .constants = false}), runs);
+  EXPECT_EQ(HintsOf(a, whole, {.commandRuns = false, .constants = true}), constants);
+  EXPECT_TRUE(HintsOf(a, whole, {.commandRuns = false, .constants = false}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintTest, testing::ValuesIn(kHintCases),
